The dotted rectangle, type 2 of GUIDEMO_DrawRect, ignores the pen size. It always draws single pixels, while the plain outline of type 0 follows the pen, so with a wide pen the dotted outline looks lost beside it. Make the dotted outline follow the current pen: dots as wide as the pen, with gaps of the same width. With a pen of 0 or 1 it must look exactly as it does today. Drawing the same rectangle twice in XOR mode must still restore the screen, and a rectangle smaller than the pen must not vanish.

GUIDEMO_DrawRect passes type 2 to dotted_rect, which walks the four edges in steps of two pixels and calls GUI_DrawPixel for each position. GUI_DrawPixel is documented as one pixel regardless of the pen, so the pen size never reaches the dotted outline. Type 0 goes through GUI_DrawRect, which uses the pen, and type 3 exists precisely to ask for a thin outline. Type 2 is therefore the only outline that a wide pen cannot change and that does not say so in its description.

The natural meaning of a wider pen here is a bigger dot with a gap to match. I take a square dot whose side is the pen size and a pitch of twice that size. For a pen of 1 this gives one pixel drawn and one pixel skipped, which is the present pattern. The general rule therefore contains the current behaviour as its smallest case, and I do not need a second algorithm for it.

The constraint that shapes everything else is the comment above dotted_rect: each dot is drawn once even where edges meet or coincide, so that XOR mode can take the outline off again. With single pixels that only requires two positions to differ. With wide dots, two different positions can still share pixels, and a shared pixel is inverted twice in one pass. It then shows as a hole in the outline. Every place that now compares positions for equality has to compare them against the dot size instead.

Along one edge the present limit is end - 1, so the edge stops short of the corner that the next edge draws. The new limit is end - pen.size. A dot at that position ends exactly one pixel before a dot at end begins, whichever way the spare pixel of an even size falls. For a size of 1 the limit is end - 1 again.

The opposite edges need the same treatment. Today the bottom edge is drawn when y1 != y0 and the right edge when x1 != x0. I replace these tests with the distance between the corners being at least the dot size. The distance is absolute, because the present tests are also true when the second corner lies before the first. With a pen of 1, unordered corners therefore keep giving the same pixels as now. Whether callers ever pass unordered corners is not something I want this change to depend on.

The top-left corner follows the same logic. The left edge skips its first dot only if the top edge has drawn that corner, which is now x0 < x1. With wide dots the top edge draws a corner dot only when a whole dot fits before x1, so top_has_corner becomes int64_t(x0) + pen.size <= x1, and the skip becomes one pitch instead of two pixels.

An example makes this concrete. Take corners (10, 10) and (22, 22), a pen of 3 and a clip rectangle well outside them. The present lines draw six pixels on the top edge, at x 10, 12 and so on to 20, six on the bottom, five on the left and six on the right, which is 23 single pixels whatever the pen. The new lines use dots of 3 by 3 at a pitch of 6. The top and bottom edges get dots at x 10 and 16, the left edge one at y 16, and the right edge dots at y 10 and 16. That is seven dots covering 63 pixels, and no pixel is covered twice.

A small rectangle is the awkward case. Take (10, 10) to (12, 12) with a pen of 5. The present lines draw three pixels. A dot of 5 fits on none of the edges, so the rules above would draw nothing, and a figure that shows today would disappear. I therefore limit the dot to the longer side of the rectangle. In the example the dot becomes 2 pixels wide, and the outline consists of three dots at (10, 10), (10, 12) and (12, 10). At least one dot then fits whenever the present code draws something on correctly ordered corners. A rectangle whose corners coincide draws nothing now and still draws nothing.

The lower bound matters as well. The library keeps the pen in 8 bits and draws a pen of 0 as 1, and a saved-state record that was never filled restores a pen of 0. A dot size of 0 would make the pitch 0 and divide by it when the start is moved into the clip. The size is therefore raised to at least 1 after the limit to the longer side, which also covers coinciding corners.

Clipping needs care because the position of a dot is no longer the same as its extent. Today the positions are limited to the visible columns and rows directly. A wide dot whose position is just outside the clip can still show part of itself, so the range of positions has to grow by the dot's reach on each side. Moving the start forward must then keep a whole number of pitches from the original start, or the pattern would shift when the clip changes. With a pen of 3, a start of -3 and a clip that begins at 0, the first useful position is 3, because the dot at -3 covers only -4 to -2.

I considered drawing the dots with GUI_DrawPoint, which already gives a round dot of the pen's diameter. It takes the pen from the context, so the reduced dot of a small rectangle would mean setting the pen and putting it back. The argument about shared pixels would also rest on exactly which columns an even diameter covers, and the library's description does not state that. GUI_FillRect takes inclusive corners, follows the foreground colour and inverts in XOR mode, so its coverage is exact.

GUI_FillRect needs corner coordinates, and those come from adding the dot's reach to an edge coordinate. Command coordinates are saturated to the int range by atOriginX and atOriginY, so an edge can lie at the very end of that range. I compute the corners in 64 bits and pass them through the existing saturate helper, whose comment needs to mention this second use. For a dot of one pixel I keep GUI_DrawPixel, so the default pen takes the same primitive as before.

The alternative of a new rectangle type would leave type 2 as it is, but the documented contract says any other type returns 0 and draws nothing, and a type received from the host probably reaches this function unchanged. Following the pen fits the existing description of type 2, which only promises a dotted outline. The visible difference is limited to pens of 2 or more, and a host that wants fine dots can set the pen to 1 first. The pen itself is only read, so nothing has to be restored afterwards.

A test should compare the frame buffer for pens 0 and 1 with the present pattern, including a zero-width and a zero-height rectangle. For wider pens, both odd and even, it should draw each rectangle twice in XOR mode and expect the original screen. It should also check after a single XOR pass that the inverted pixels are exactly the union of the expected dots, because the double pass alone would not reveal an overlap. Further cases are the 2-pixel rectangle with a pen of 5, and a clip edge that cuts through a dot.

@@ -4,7 +4,8 @@
  * Host colour text is parsed as RRGGBB and swapped into the library's 0x00BBGGRR order. SaveState
  * and RestoreState copy the library settings, origin, absolute cursor, font and text mode name
  * into or out of a GdiRecord. setOrigin and setCursor keep the cursor and the left text border in
- * step with the origin.
+ * step with the origin. GUIDEMO_DrawRect draws the rectangle types of the commands; the dotted
+ * outline is made here, from square dots as wide as the library's pen.
  */
 #include "drawing/drawing_state.h"
 
@@ -35,8 +36,8 @@
 
 int textBorder;
 
-// Clamps a 64-bit sum to the int range, so adding a large origin to a large coordinate cannot
-// overflow.
+// Clamps a 64-bit sum to the int range, so that neither adding a large origin to a large
+// coordinate nor adding the reach of a dot to the position of a rectangle's edge can overflow.
 int saturate(int64_t value) {
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
@@ -160,31 +161,87 @@
 
 namespace {
 
-// Dots at every second pixel along the edges. Each dot is drawn once even where edges meet or
-// coincide, so that XOR mode can take the outline off again.
+// The square dot of a dotted outline. A dot at position p covers p - before to p + after on both
+// axes. The dots of an edge are pitch apart, which leaves gaps as wide as the dots.
+struct DotPen {
+    int size;
+    int before;
+    int after;
+    int pitch;
+};
+
+// The positions on one axis at which a dot can show at least one pixel (inclusive).
+struct DotRange {
+    int64_t lo;
+    int64_t hi;
+};
+
+// The dot for a rectangle whose corners are width and height apart: as wide as the current pen,
+// but never wider than the longer side, because no dot would fit on any edge then.
+DotPen dot_pen(int64_t width, int64_t height) {
+    const int64_t longest = width > height ? width : height;
+    int size = GUI_GetPenSize();
+    if (size > longest) size = int(longest);
+    // A pen of 0 draws as 1, as it does in the library. Coinciding corners end up here too.
+    if (size < 1) size = 1;
+    // An even size has no middle pixel: the extra pixel lies to the right of and below p.
+    const int before = (size - 1) / 2;
+    return {size, before, size - 1 - before, 2 * size};
+}
+
+// The part of an axis inside both the clip rectangle and the screen, widened by the reach of a
+// dot: a dot whose position is just outside can still show its edge.
+DotRange visible_dots(const DotPen& pen, int clip0, int clip1, int screenSize) {
+    const int64_t lo = clip0 > 0 ? clip0 : 0;
+    const int64_t hi = clip1 < screenSize - 1 ? clip1 : screenSize - 1;
+    return {lo - pen.after, hi + pen.before};
+}
+
+void plot_dot(const DotPen& pen, int x, int y) {
+    if (pen.size == 1) {
+        GUI_DrawPixel(x, y);
+        return;
+    }
+    GUI_FillRect(saturate(int64_t(x) - pen.before), saturate(int64_t(y) - pen.before),
+                 saturate(int64_t(x) + pen.after), saturate(int64_t(y) + pen.after));
+}
+
+// Dots of the pen's size along the edges, with gaps of the same size. No two dots share a pixel,
+// even where edges meet or coincide, so that XOR mode can take the outline off again.
 void dotted_rect(int x0, int y0, int x1, int y1) {
+    const int64_t width = x1 > x0 ? int64_t(x1) - x0 : int64_t(x0) - x1;
+    const int64_t height = y1 > y0 ? int64_t(y1) - y0 : int64_t(y0) - y1;
+    const DotPen pen = dot_pen(width, height);
     const GUI_RECT clip = GUI_GetClipRect();
-    const int64_t cx0 = clip.x0 > 0 ? clip.x0 : 0, cy0 = clip.y0 > 0 ? clip.y0 : 0;
-    const int64_t cx1 = clip.x1 < LCD_GetXSize() - 1 ? clip.x1 : LCD_GetXSize() - 1;
-    const int64_t cy1 = clip.y1 < LCD_GetYSize() - 1 ? clip.y1 : LCD_GetYSize() - 1;
-    // Positions start, start + 2, ... below end, limited to [lo, hi] without changing parity.
-    const auto dots = [](int64_t start, int64_t end, int64_t lo, int64_t hi, auto plot) {
+    const DotRange columns = visible_dots(pen, clip.x0, clip.x1, LCD_GetXSize());
+    const DotRange rows = visible_dots(pen, clip.y0, clip.y1, LCD_GetYSize());
+    // Positions start, start + pitch, ... whose dots stay clear of a dot at end, limited to the
+    // visible range without shifting the pattern.
+    const auto dots = [&pen](int64_t start, int64_t end, const DotRange& visible, auto plot) {
         int64_t from = start;
-        // Moves from up to the first position at or past lo that has the same parity as start.
-        // Example: start -3 and lo 0 give (0 + 3 + 1) / 2 * 2 = 4, so from becomes 1.
-        if (from < lo) from += (lo - from + 1) / 2 * 2;
-        // The end itself is excluded, so each edge stops short of the corner that the next edge
-        // draws. The clip's high edge caps the range.
-        int64_t to = end - 1 < hi ? end - 1 : hi;
-        for (int64_t p = from; p <= to; p += 2) plot(int(p));
+        // Moves from up to the first position at or past visible.lo that is a whole number of
+        // pitches from start. Example: pitch 2, start -3 and visible.lo 0 give
+        // (0 + 3 + 1) / 2 * 2 = 4, so from becomes 1.
+        if (from < visible.lo) {
+            from += (visible.lo - from + pen.pitch - 1) / pen.pitch * pen.pitch;
+        }
+        // The last dot ends before a dot at end would begin, so each edge stops short of the
+        // corner that the next edge draws. The visible range caps the positions.
+        const int64_t last = end - pen.size;
+        const int64_t to = last < visible.hi ? last : visible.hi;
+        for (int64_t p = from; p <= to; p += pen.pitch) plot(int(p));
     };
-    // A top edge with length draws the top-left corner, so the left edge then starts two below y0.
-    // A zero-width rectangle has no top dots, so its left edge draws that corner.
-    const bool top_has_corner = x0 < x1;
-    dots(x0, x1, cx0, cx1, [&](int x) { GUI_DrawPixel(x, y0); });
-    if (y1 != y0) dots(x0, x1, cx0, cx1, [&](int x) { GUI_DrawPixel(x, y1); });
-    dots(top_has_corner ? int64_t(y0) + 2 : y0, y1, cy0, cy1, [&](int y) { GUI_DrawPixel(x0, y); });
-    if (x1 != x0) dots(y0, y1, cy0, cy1, [&](int y) { GUI_DrawPixel(x1, y); });
+    // A top edge with room for a dot draws the top-left corner, so the left edge then starts one
+    // pitch below y0. A narrower rectangle has no top dots, so its left edge draws that corner.
+    const bool top_has_corner = int64_t(x0) + pen.size <= x1;
+    const int64_t left_start = top_has_corner ? int64_t(y0) + pen.pitch : int64_t(y0);
+    // Opposite edges less than a dot apart would share pixels: only the first of them is drawn.
+    const bool bottom_is_clear = height >= pen.size;
+    const bool right_is_clear = width >= pen.size;
+    dots(x0, x1, columns, [&](int x) { plot_dot(pen, x, y0); });
+    if (bottom_is_clear) dots(x0, x1, columns, [&](int x) { plot_dot(pen, x, y1); });
+    dots(left_start, y1, rows, [&](int y) { plot_dot(pen, x0, y); });
+    if (right_is_clear) dots(y0, y1, rows, [&](int y) { plot_dot(pen, x1, y); });
 }
 
 }  // namespace
@@ -198,6 +255,7 @@
             GUI_FillRect(x0, y0, x1, y1);
             return 1;
         case 2:
+            // The dots take their size from the current pen, which is only read.
             dotted_rect(x0, y0, x1, y1);
             return 1;
         case 3: {
